On a terminal with fewer rows than the 25-row page, the view follows the lowest row in use. Today each time the view moves, even by one row, the terminal is cleared and the visible part of the page is drawn again. Line-by-line output on a short terminal therefore flickers and sends far more bytes than needed.

When rows remain in view after a move, up or down, they should be scrolled to their new place, and only the rows coming into view and cells that changed should be drawn. A move that keeps no row in view may still clear.

AppendChangedCells handles a short terminal in its first block. When rows_ is below Screen::kRows, it computes firstRow as the larger of 0 and LowestRowInUse() - rows_, and if that differs from firstRow_ it stores the new value and calls ClearTerminal. With colours, that leaves shownKnown_ false, so the test in the loop skips no cell in view and the whole visible part is sent again. Without colours, shown_ is filled with blanks, so every cell in view that holds another character is sent again. The comment says as much: moving the view redraws all.

That is wasteful in the most ordinary case, a program printing lines. Take rows_ of 10, columns_ of 80 and colours on, with the lowest row in use going from 10 to 11. firstRow goes from 0 to 1, the terminal is cleared and 800 cells are drawn, although nine of the ten rows are already on the terminal, one row too low. The clear followed by a full repaint is also what makes a terminal flicker.

The bookkeeping already supports something better. shown_ is indexed by page cell, not by terminal position, and the terminal row is derived from firstRow_ inside the loop. If the terminal itself moves its rows by the same distance as firstRow_, the entries of shown_ for rows that stay in view remain correct without being copied. Only the rows entering the view need attention, because the terminal shows nothing of them yet.

For the movement I want sequences that plain terminals understand. A line feed on the bottom row moves the rows up, and a reverse index on the top row moves them down. The single sequence that scrolls by a count is shorter, but the Linux console probably does not handle it. A bare line feed at row rows_ has its own weakness: rows_ is fixed at construction, so on a window enlarged later that row is no longer the bottom and nothing would scroll. Setting the scroll region to the first rows_ rows around the steps, and lifting it afterwards, avoids that. A one-row region would be invalid, but with rows_ of 1 no move keeps a row in view, so it is never requested.

The scroll applies when the distance is smaller than rows_ in either direction. A larger jump, such as firstRow going from 15 to 0 with rows_ of 10, leaves nothing to reuse, so ClearTerminal stays the right answer there. It also stays when shownKnown_ is false, since scrolling unknown contents is pointless. I add a third condition, that frame_ is still empty. The first frame probably reaches this function with a clear already in frame_, and without colours shownKnown_ is already true at that point, so scrolling would only push blank rows around.

Colours need care in two ways. Many terminals fill a row that scrolls in with the current background, so attributes must be reset first and terminalAttribute_ set to -1, which makes the next cell send its SGR sequence again. Also, an empty row has the terminal's default background, which need not match attribute 0x07 as the sgr_ table renders it. So with colours, every cell of an entering row within columns_ has to be drawn, even if it is a blank that compares equal to shown_.

Without colours the entering rows really are known: they show blanks. Their entries in shown_ may still hold characters from an earlier time in view, particularly when the view moves back up, so I fill that range with the same blank cell the cleared terminal gets. The ordinary comparison then draws just what differs. Sharing one named constant between the two fills keeps them from drifting apart.

In the 10-row example the new output starts with the attribute reset, the region 1 to 10, the cursor at row 10, one line feed and the region lifted. Page cells 800 to 879 are then drawn, plus any cell in rows 2 to 10 that changed in the meantime. In the other direction, firstRow going from 5 to 4 gives one reverse index at row 1, and cells 320 to 399 are the entering range. Setting and lifting the region moves the cursor, but next starts as unknown, so the first cell drawn is always placed explicitly.

One visible side effect is that rows leaving at the top may now end up in the scrollback of a terminal that keeps one, which a clear does not do in the same way. I think that is acceptable. A terminal with at least 25 rows never enters this block, so its output stays the same.

Tests should use a short TerminalSize and pin a one-row move down and one up, with and without colours, checking that no clear is sent and that unchanged rows are not repeated. A jump of at least rows_ should still clear. A move up without colours over rows that held text earlier deserves its own case, since a stale shown_ would leave that text missing. Existing tests for short terminals may expect a clear on each move, which still has to be checked.

@@ -16,6 +16,15 @@
 constexpr char kAutowrap[] = "\x1b[?7h";
 constexpr char kResetAttributes[] = "\x1b[0m";
 constexpr char kClearTerminal[] = "\x1b[H\x1b[2J";
+constexpr char kScrollUp[] = "\n";         // on the region's bottom row: its rows move up one
+constexpr char kScrollDown[] = "\x1bM";    // on the region's top row: its rows move down one
+constexpr char kWholeRegion[] = "\x1b[r";  // the scroll region is the whole terminal again
+
+// Room for the longest PutScroll: its region and cursor sequences and a step per row.
+constexpr std::size_t kScrollBytes = 32 + 2 * Screen::kRows;
+
+// What shown_ holds for a cell the terminal has cleared or scrolled in.
+constexpr Cell kEmptyCell{' ', 0x07};
 
 bool IsBlank(Cell cell) { return cell.character == ' ' || cell.character == 0; }
 
@@ -46,6 +55,22 @@
   out[size++] = ';';
   size += PutNumber(out + size, column);
   out[size++] = 'H';
+  return size;
+}
+
+// The sequence that moves the terminal's first `rows` rows up by `by` rows, or down
+// by -`by` when it is negative. The cursor ends up anywhere. The scroll region makes
+// this work on a terminal that has grown since its size was taken, too.
+std::size_t PutScroll(char* out, int rows, int by) noexcept {
+  std::size_t size = PutText(out, "\x1b[1;");
+  size += PutNumber(out + size, rows);
+  out[size++] = 'r';
+  size += PutCursorPosition(out + size, by > 0 ? rows : 1, 1);
+  const int steps = by > 0 ? by : -by;
+  for (int step = 0; step < steps; ++step) {
+    size += PutText(out + size, by > 0 ? kScrollUp : kScrollDown);
+  }
+  size += PutText(out + size, kWholeRegion);
   return size;
 }
 
@@ -100,7 +125,7 @@
   shownKnown_ = false;
   if (!colour_) {
     // A cleared terminal already shows blanks; without colours their attribute is not drawn.
-    shown_.fill(Cell{' ', 0x07});
+    shown_.fill(kEmptyCell);
     shownKnown_ = true;
   }
 }
@@ -145,12 +170,32 @@
 }
 
 void TerminalRenderer::AppendChangedCells() {
+  // The page cells of the rows a scroll brings into view.
+  std::size_t enteringBegin = 0;
+  std::size_t enteringEnd = 0;
   if (rows_ < Screen::kRows) {
-    // The part of the page shown follows the lowest row in use; moving it redraws all.
+    // The part of the page shown follows the lowest row in use. Rows that stay in view
+    // are scrolled to their new place; when none does, all is redrawn.
     const int firstRow = std::max(0, LowestRowInUse() - rows_);
-    if (firstRow != firstRow_) {
+    const int by = firstRow - firstRow_;
+    if (by != 0) {
+      const int enteringRow = by > 0 ? firstRow_ + rows_ : firstRow;  // from 0
+      const int enteringRows = by > 0 ? by : -by;
       firstRow_ = firstRow;
-      ClearTerminal();
+      // A frame already begun starts with a clear: there is nothing to scroll.
+      if (shownKnown_ && frame_.empty() && enteringRows < rows_) {
+        if (colour_) {
+          frame_ += kResetAttributes;  // a row scrolled in takes the current background
+          terminalAttribute_ = -1;
+        }
+        char scroll[kScrollBytes];
+        frame_.append(scroll, PutScroll(scroll, rows_, by));
+        enteringBegin = static_cast<std::size_t>(enteringRow * Screen::kColumns);
+        enteringEnd = enteringBegin + static_cast<std::size_t>(enteringRows * Screen::kColumns);
+        std::fill(shown_.begin() + enteringBegin, shown_.begin() + enteringEnd, kEmptyCell);
+      } else {
+        ClearTerminal();
+      }
     }
   }
   const Cell* page = screen_.Page();
@@ -162,7 +207,9 @@
     const Cell cell = page[index];
     const bool changed =
         colour_ ? !SameCell(cell, shown_[index]) : cell.character != shown_[index].character;
-    if (shownKnown_ && !changed) continue;
+    // With colours an empty cell is drawn too: the terminal's own background may differ.
+    const bool entering = colour_ && index >= enteringBegin && index < enteringEnd;
+    if (shownKnown_ && !entering && !changed) continue;
     if (index != next) {
       char place[16];
       frame_.append(place, PutCursorPosition(place, row, column));
